The tests that hand-build hostile or foreign archives produce plain tar alone, yet the control also works with gzip-compressed archives. A restore could therefore mishandle an unsafe or oversized entry inside a compressed archive without any of these cases noticing.

Please cover the compressed form too. The refusal cases should hold for it with nothing written, and so should the restore of an entry stored with backslashes and the error for a requested entry that is absent. The create and extract round trip should also confirm that the compression setting decides the form of the file.

`Crafted::write` creates a libarchive writer, sets the pax restricted format and opens the output file. It sets no compression filter, so every archive it produces is plain tar. The caller passes a path and a list of entries and has no way to ask for another form. That is the whole cause of the gap: the tests can only build one of the two kinds of archive that the control handles.

The other kind matters because the round trip already runs with `pWithCompress` on and off, and the archiver's command options include one for gzip. A backup file that reaches a restore may therefore well be compressed. The refusals are the most important promise of the restore, so I want them pinned for that form as well. I expect the archiver to apply the same checks once libarchive has unpacked the stream, and today no crafted case confirms it.

Take the dot-dot case as an example. It holds `BkupRstr/Setting/ok.txt` followed by `../x`. At present it is written once as plain tar, `mExtractEx` must return something other than 0, and the message must contain a line break followed by `../x`. With the new loop the same two entries are also written through the gzip filter, and the same demands apply: a non-zero result, `../x` in the message, an empty `into` folder and no file `x` in `base`.

The oversized case gains the most. Its entry is 2048 repetitions of the letter b, which gzip shrinks to a small fraction of that. The test's size cap is 1024 bytes, so a check that compared the cap with the file on disk would probably let the compressed archive through. The cap is meant for the entry, and `BkupRstr/big` is still 2048 bytes once unpacked, so the refusal must stay. The plain form cannot tell these two readings apart, because its file is larger than the entry it carries.

For the helper, a third parameter that defaults to false is the smallest fitting change. Existing calls with two arguments keep their meaning. I considered a field in `Entry`, but compression belongs to the whole archive and not to one entry. I also considered building the compressed files with `mCreateEx`, but that packs a real folder, and it cannot produce a name such as `../x` or one written with backslashes.

The filter has to be set before the archive is opened, so it goes between the format and `archive_write_open_filename`. I assert its result in the same way as the open call. A libarchive without built-in gzip support then fails visibly at that point. The helper already returns void for the sake of these macros, so nothing else about its shape changes. The assertion sits in a braced block, which keeps the macro from mixing with an unbraced `if`.

A test of a compressed archive is worth little if the file is quietly plain, because each refusal would still pass. I therefore want a direct look at the file. A gzip stream always begins with the bytes 1f and 8b, and none of the crafted names begins that way, so comparing the first two bytes is enough. The comparison is written once as a small function, since three tests need it.

The same function sharpens the round trip. Today that test runs with compression on and off and expects success from `mCreateEx` in both, but success alone would not reveal a setting that is ignored. With `compress` true the new check expects a gzip file, and with false it expects one that is not gzip. This follows from what the setting and the archiver's gzip option promise, and it ties the crafted compressed files to the form that the control itself writes.

The order of the two loops in the refusal test needs some thought. The control keeps the text of an earlier failure, so if the plain and compressed forms of one case ran back to back, the second message check could be met by text left from the first. I make the form the outer loop instead. After the plain `BkupRstr/big` comes the compressed `../x`, and within one form the neighbouring cases name different entries, so stale text cannot pass as the expected one.

I set `pWithCompress` to match the form before each pass, just as the round trip does. Whether an extract depends on that setting at all still has to be checked in the control. Matching it keeps the new cases on the combination that the round trip already exercises, and it avoids claiming anything about a mismatch. The calls after the refusal loop expect a command error for a stray quote, which should not depend on compression.

The backslash test needs its entries twice, so they move into a named vector with the same contents. The compressed part comes at the end, after the plain missing-entry check, so that the setting does not change under the plain cases. It extracts into its own folder, because a file restored from the plain archive would otherwise satisfy the content check. Asking for `BkupRstr/Setting/QelConfig.txt` must again return 0 and give the two-line text, while the `Log` folder stays out. The entry count of that archive must be 2.

For the missing entry in a compressed archive I check only the return code, `kTarErrNoEntry`. The plain failure just before it has the same text, and a success in between does not clear it, so a second look at the message would prove nothing. I say so in a comment, because the omission would otherwise look like an oversight. A gzip stream that breaks off halfway is a different question, about damaged rather than hostile or foreign archives, and I leave it aside.

@@ -31,6 +31,11 @@
 std::string cwd() {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Whether the file starts with the two bytes that open every gzip stream.
+bool isGzip(const std::string& path) {
+    return readFile(path).rfind("\x1f\x8b", 0) == 0;
 }
 
 // An archive written entry by entry with libarchive, as a hostile peer would make it.
@@ -45,11 +50,15 @@
         std::string link;  // symlink target or hard link name
         int64_t size = -1;  // declared size (-1: the data's)
     };
-    static void write(const std::string& path, const std::vector<Entry>& entries) {
+    // Plain tar unless gzip is set, which compresses the archive as a whole.
+    static void write(const std::string& path, const std::vector<Entry>& entries, bool gzip = false) {
         archive* a = archive_write_new();
         archive_write_set_format_pax_restricted(a);
         // ASSERT macros need a function returning void, and a failure here leaves only this
         // helper, not the test that called it.
+        if (gzip) {
+            ASSERT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK);
+        }
         ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
         for (const Entry& e : entries) {
             archive_entry* en = archive_entry_new();
@@ -108,6 +117,8 @@
             const std::string arc = base + "/out.sca";
             std::vector<std::string> info;
             ASSERT_EQ(tarv.mCreateEx(info, arc, base + target), 0) << tarv.pErrMsg();
+            // The setting decides the form of the file, not just the success of the call.
+            EXPECT_EQ(isGzip(arc), compress);
             // The mask keeps just the permission bits, which must be exactly 0600: the archive is
             // readable and writable by its owner and closed to group and others.
             EXPECT_EQ(fs::status(arc).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -208,26 +219,33 @@
         {"fifo", {{"BkupRstr/fifo", AE_IFIFO, ""}}},
         {"oversized", {{"BkupRstr/big", AE_IFREG, std::string(2048, 'b')}}},
     };
-    for (const auto& [what, entries] : cases) {
-        SCOPED_TRACE(what);
-        const std::string arc = base + "/crafted.tar";
-        Crafted::write(arc, entries);
-        const std::string into = base + "/into";
-        fs::create_directories(into);
-        std::vector<std::string> info;
-        EXPECT_NE(tarv.mExtractEx(info, arc, into), 0);
-        // The box names the entry that was refused.
-        const std::string offending =
-            entries.size() == 2 && entries[0].type == AE_IFLNK ? entries[0].name : entries.back().name;
-        // The refused name follows a line break in the message. It is the last entry of each case
-        // except the symlink pair, where the link itself is already refused and the file beneath
-        // it is never the one named.
-        EXPECT_NE(tarv.pErrMsg().find("\r\n" + offending), std::string::npos) << tarv.pErrMsg();
-        EXPECT_TRUE(fs::is_empty(into));
-        // From base/into, the entry ../x would resolve to base/x, outside the folder that the
-        // previous check looks at.
-        EXPECT_FALSE(qel::test::fileExists(base + "/x"));
-        fs::remove_all(into);
+    // The compressed form must be refused just as the plain one. With the form as the outer loop,
+    // no two calls in a row refuse the same entry, so a text kept from the call before cannot
+    // satisfy the check of the message.
+    for (bool gzip : {false, true}) {
+        tarv.pWithCompress(gzip);
+        for (const auto& [what, entries] : cases) {
+            SCOPED_TRACE(std::string(what) + (gzip ? " compressed" : ""));
+            const std::string arc = base + "/crafted.tar";
+            Crafted::write(arc, entries, gzip);
+            EXPECT_EQ(isGzip(arc), gzip);
+            const std::string into = base + "/into";
+            fs::create_directories(into);
+            std::vector<std::string> info;
+            EXPECT_NE(tarv.mExtractEx(info, arc, into), 0);
+            // The box names the entry that was refused.
+            const std::string offending =
+                entries.size() == 2 && entries[0].type == AE_IFLNK ? entries[0].name : entries.back().name;
+            // The refused name follows a line break in the message. It is the last entry of each
+            // case except the symlink pair, where the link itself is already refused and the file
+            // beneath it is never the one named.
+            EXPECT_NE(tarv.pErrMsg().find("\r\n" + offending), std::string::npos) << tarv.pErrMsg();
+            EXPECT_TRUE(fs::is_empty(into));
+            // From base/into, the entry ../x would resolve to base/x, outside the folder that the
+            // previous check looks at.
+            EXPECT_FALSE(qel::test::fileExists(base + "/x"));
+            fs::remove_all(into);
+        }
     }
     tar32v::setEntrySizeCap(8u << 20);
 
@@ -247,8 +265,10 @@
 
 TEST_F(ArchiveTest, AnEntryWrittenWithBackslashesRestoresAndAMissingEntryFails) {
     const std::string arc = base + "/win.tar";
-    Crafted::write(arc, {{"BkupRstr\\Setting\\QelConfig.txt", AE_IFREG, "[Install]\nConfVersion=1.5\n"},
-                         {"BkupRstr\\Log\\QelMain.txt", AE_IFREG, "log"}});
+    const std::vector<Crafted::Entry> entries = {
+        {"BkupRstr\\Setting\\QelConfig.txt", AE_IFREG, "[Install]\nConfVersion=1.5\n"},
+        {"BkupRstr\\Log\\QelMain.txt", AE_IFREG, "log"}};
+    Crafted::write(arc, entries);
     const std::string into = base + "/t";
     fs::create_directories(into);
     std::vector<std::string> info;
@@ -265,6 +285,24 @@
     EXPECT_EQ(tarv.mExtractEx(info, base + "/none.tar", into, {"BkupRstr/Setting/QelConfig.txt"}),
               tar32v::kTarErrNoEntry);
     EXPECT_NE(tarv.pErrMsg().find(tar32v::errorText(tar32v::kTarErrNoEntry)), std::string::npos);
+
+    // The compressed form of both archives. The first goes to a folder of its own, so a file left
+    // by the plain form cannot stand in for the result.
+    tarv.pWithCompress(true);
+    const std::string packed = base + "/win.sca";
+    Crafted::write(packed, entries, true);
+    EXPECT_TRUE(isGzip(packed));
+    EXPECT_EQ(tarv.mFileCountInArc(packed), 2);
+    const std::string intoPacked = base + "/tz";
+    fs::create_directories(intoPacked);
+    ASSERT_EQ(tarv.mExtractEx(info, packed, intoPacked, {"BkupRstr/Setting/QelConfig.txt"}), 0) << tarv.pErrMsg();
+    EXPECT_EQ(readFile(intoPacked + "/BkupRstr/Setting/QelConfig.txt"), "[Install]\nConfVersion=1.5\n");
+    EXPECT_FALSE(qel::test::fileExists(intoPacked + "/BkupRstr/Log"));
+
+    Crafted::write(base + "/none.sca", {{"BkupRstr/Log/QelMain.txt", AE_IFREG, "log"}}, true);
+    // Just the code is checked: the text of the plain archive's failure is still kept.
+    EXPECT_EQ(tarv.mExtractEx(info, base + "/none.sca", intoPacked, {"BkupRstr/Setting/QelConfig.txt"}),
+              tar32v::kTarErrNoEntry);
 }
 
 TEST_F(ArchiveTest, ReplacingADestinationKeepsTheOldFileUntilTheNewIsComplete) {
